`ExactColumns::Count` copies the table's rows, words the progress text and starts the job in one crowded function. The text also reads the number of rows in the same call that moves those rows into the job, so it can announce 0 worlds. Simplify the function so that its steps are easy to follow and the announced number is always the number of worlds being counted.

`Count` does three things besides checking whether the columns are shown. It builds the `RowToCount` copies from the model, it chooses between a singular and a plural text, and it hands everything to `jobs_.Run`. The copying is a loop with an index cast and two lookups, and the text is a conditional expression squeezed into the argument list. The decision to count and the start of the job are hard to pick out between them.

The argument list also hides a real fault. `rows.size()` is read for the text in one argument, while the next argument is a lambda whose init-capture performs `std::move(rows)`. C++ does not fix the order in which function arguments are evaluated, so a compiler may build the lambda first. `rows` is then already an empty vector when the text is made. With three rows, evaluation from left to right gives "Counting the exact columns of 3 worlds", but evaluation from right to left gives "Counting the exact columns of 0 worlds". With one row the second order also gives 0 worlds, because the comparison with 1 fails. The count itself is unaffected, since the lambda owns the rows either way.

I move the copying into `CopyRowsToCount` and the wording into `DoingText`, both in the unnamed namespace beside `RowToCount`. `Count` then computes the text into a local `doing` before it calls `Run`, and that separate statement is what settles the order. Calling `DoingText(rows.size())` inside the argument list would look just as tidy but would keep the fault. Capturing `rows` by copy would also cure it, but it would duplicate every `World` and `EconomyRecord` for no other benefit. Free functions suit this better than private members, because `RowToCount` is local to this source file and the class declaration can stay as it is.

The copying must still happen before the job starts, because the table may change while the job runs. `CopyRowsToCount` takes the model by const reference and returns values, so the job still holds only its own copies, and the comment about later edits moves along with the loop. It relies, as the loop does today, on `RowsToCount` naming only rows that have a world and an economy. The early return for an empty list stays ahead of the text and the job, so `DoingText` is not asked about zero rows. The generation is still read after the copies and before `Run`, all within the same call, so `SetExactCells` receives the same value as now.

The only difference a user could notice is the corrected number, on builds where the lambda is evaluated first. A test should listen to `ProgressChanged` from `Jobs` and check the text for one row and for three rows, expecting "1 world" and "3 worlds". Such a test only exposes the old fault with a compiler that picks the unlucky order, so the separate statement and its comment matter as much as the test does.

@@ -23,6 +23,23 @@
     World world;
     EconomyRecord rolled;
 };
+
+// The rows the model still wants counted. Copies are taken before the job starts, so later edits to
+// the table cannot reach the running job.
+std::vector<RowToCount> CopyRowsToCount(const SectorModel& model) {
+    std::vector<RowToCount> rows;
+    for (const int row : model.RowsToCount()) {
+        const auto at = static_cast<std::size_t>(row);
+        rows.push_back({row, model.Table().rows[at].World()->world, model.Economies().outcomes[at]->record});
+    }
+    return rows;
+}
+
+// What the job is said to be doing while it runs.
+QString DoingText(std::size_t worlds) {
+    if (worlds == 1) return QStringLiteral("Counting the exact columns of 1 world");
+    return QStringLiteral("Counting the exact columns of %1 worlds").arg(worlds);
+}
 
 using CountedRows = std::vector<std::pair<int, SectorModel::ExactCells>>;
 
@@ -66,19 +83,14 @@
 void ExactColumns::Count() {
     // Hidden columns are not counted.
     if (!model_.ExactColumnsShown()) return;
-    std::vector<RowToCount> rows;
-    for (const int row : model_.RowsToCount()) {
-        const auto at = static_cast<std::size_t>(row);
-        // Copies are taken now, so later edits to the table cannot reach the running job.
-        rows.push_back({row, model_.Table().rows[at].World()->world, model_.Economies().outcomes[at]->record});
-    }
+    std::vector<RowToCount> rows = CopyRowsToCount(model_);
     if (rows.empty()) return;
     // The generation read now is passed with the results to SetExactCells.
     const std::uint64_t generation = model_.Generation();
+    // Worded before the call to Run, whose arguments move the rows away in no fixed order.
+    const QString doing = DoingText(rows.size());
     jobs_.Run(
-        Jobs::Lane::ExactColumns,
-        rows.size() == 1 ? QStringLiteral("Counting the exact columns of 1 world")
-                         : QStringLiteral("Counting the exact columns of %1 worlds").arg(rows.size()),
+        Jobs::Lane::ExactColumns, doing,
         [rows = std::move(rows)](const Progress& progress) { return CountRows(rows, progress); },
         [this, generation](const CountedRows& counted) { model_.SetExactCells(counted, generation); });
 }
